The session tests stop where the first round stops. They check the scoreboard and the banner at the end of a round, but no test presses Space and goes on, so a break between one round and the next would pass unnoticed. Please cover that step: Space clears the field and the banner, keeps the scores, and leads to a round that can end and score in its turn, and the timer drives that round as well. The test that closes the window between rounds should also get there by playing a round to its end.

The round-end test aims both heads, draws a trail in player 1's colour across player 2's path, ticks the game up to ten times and checks the scoreboard and the banner. It ends with the banner showing "Level 2", which announces a round that the test never starts. The timer test likewise starts from a fresh `Table` and watches one round. Neither of them presses Space.

The unload test has a related weakness. For its `paused` cases it writes `table.session.game.Paused = paused`, so the flag says that a round is over although nobody has died, no score has changed and nothing has asked for the banner. The window is then closed in a state that players never meet. What the test should close is a window whose round has really ended.

Space matters because it is the link between rounds. `Game::StartNextRound` promises a clean field, everyone placed anew and the banner gone, and it does nothing while a round runs. At the session level the key has to travel from the playfield widget to that function, and the result has to come back to the labels and the picture, so this suite is the right place to pin it down.

All of these tests need a round that ends by play, and the round-end test already has a reliable recipe. I move it into a helper, `DriveIntoTrail`, with the same positions, the same segment from (150, 304) to (250, 304) and the same limit of ten ticks. It returns `game.Paused`. A `QVERIFY` inside a helper would only return from the helper, so the caller makes the check and a failure stops the test itself. Copying the recipe into each test would work too, but then the positions could drift apart.

In the unload test, a case with `paused` true now calls `DriveIntoTrail` and verifies its result before any key or close. A case with `paused` false skips the helper and keeps the running round that the `Table` starts with. The three final checks, one `Unloaded` signal, one program end and a window no longer visible, stay as they are and now hold after a real death.

Take a case with `paused` true as an example. Under the present lines `Paused` becomes true by assignment, both heads are alive and the score labels are untouched. Under the new lines player 2 starts at (200, 300), steps one pixel down per tick and meets the trail around y 304 within the ten ticks. The window then closes with "03" on player 1's label and "Level 2" on the banner, as the round-end test expects of the same moves.

The first new test plays two rounds. After the first death it presses Space and checks that `Paused` is false, that `Label4` is hidden, that the pixel at (200, 304), where the trail crossed player 2's path, is `Black`, and that the window shows the field as it now is. Player 1's label must still read "03", because a new round must not wipe the score. I check one pixel of the old trail instead of the whole field, since that is the trail which would kill a head in the new round if it stayed.

Then the same collision happens again. It earns player 1 the same three points, so the labels must go from "03" and "00" to "06" and "00", and the banner from "Level 2" to "Level 3". A score that restarts with each round would give "03" again, and a round that never really started would leave the banner at "Level 2". Both mistakes pass the present tests.

The second round brings one trap. The rules read the number of rounds from the setup window at the moment of asking, and if its default were too small, the second death would end the match and open the modal winner window, which would hold the test up. I therefore set `form2.Text2` to "9" at the top of that test. Relying on the default would probably work, but the test would then depend on a value that has nothing to do with it.

The second new test covers the timer. The first round is ended by hand, because `Table` stops the timer, and then `Timer1` starts and the test waits until the window is exposed. After Space both heads are aimed at once, before control returns to the event loop. This order is needed because the scripted random source gives 0.5 for every draw, so both players probably start the new round on the same spot and could collide at the first tick.

From there I wait until player 1's `Y` passes 120 from a start at 100, stop the timer and compare the picture with the field. The pixel at (225, 110) must carry player 1's colour. These are the same expectations as in the existing timer test, with the difference that they now apply to a round reached through Space. Player 2 goes to (100, 100), well away from that column, so it cannot cut the round short.

Both new tests and the existing timer test need the playfield as the window draws it, converted to `Format_RGB32` so that it compares with the field's image. I put that expression in a second small helper, `ShownField`, and let the existing test use it with its comparison unchanged. The round-end test keeps its four label checks too. Only tests change here, so the program behaves as before.

@@ -15,9 +15,31 @@
     void gameWindowUnloadsAtAnyMoment();
     void roundEndReachesScoreboardAndBanner();
     void timerRunsTheGameAndTheWindowShowsIt();
+    void spaceLeadsToARoundThatScoresOnTop();
+    void timerDrivesTheNextRoundToo();
     void tickNeverRunsInsideItself();
     void textCursorRestsUntilTheNextKeyOrClick();
 };
+
+// Ends the round by play: player 2 drives into player 1's trail. False if the
+// round still runs afterwards.
+static bool DriveIntoTrail(Table& table)
+{
+    Game& game = table.session.game;
+    table.Aim(0, 100, 100, 0, 1);
+    table.Aim(1, 200, 300, 0, 1);
+    game.Field().DrawSegment(150, 304, 250, 304, table.session.match.Players[0].Color);
+
+    for (int tick = 0; tick < 10 && !game.Paused; ++tick)
+        game.Tick();
+    return game.Paused;
+}
+
+// The playfield as the window draws it, in the format of the field's image.
+static QImage ShownField(Session& session)
+{
+    return session.form1.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 void SessionTest::gameWindowUnloadsAtAnyMoment_data()
 {
@@ -38,7 +60,8 @@
     QFETCH(bool, holdingKeys);
     Table table;
     QSignalSpy unloaded(&table.session.form1, &Form1::Unloaded);
-    table.session.game.Paused = paused;
+    if (paused)
+        QVERIFY(DriveIntoTrail(table));
     if (holdingKeys) {
         table.Press(Qt::Key_Left);
         table.Press(Qt::Key_W);
@@ -57,15 +80,7 @@
 void SessionTest::roundEndReachesScoreboardAndBanner()
 {
     Table table;
-    Module1& match = table.session.match;
-    Game& game = table.session.game;
-    table.Aim(0, 100, 100, 0, 1);
-    table.Aim(1, 200, 300, 0, 1);
-    game.Field().DrawSegment(150, 304, 250, 304, match.Players[0].Color);
-
-    for (int tick = 0; tick < 10 && !game.Paused; ++tick)
-        game.Tick();
-    QVERIFY(game.Paused);
+    QVERIFY(DriveIntoTrail(table));
     QCOMPARE(table.session.form1.Label2[0]->text(), QStringLiteral("03"));
     QCOMPARE(table.session.form1.Label2[1]->text(), QStringLiteral("00"));
     QCOMPARE(table.session.form1.Label4->text(), QStringLiteral("Level 2"));
@@ -84,11 +99,52 @@
     QTRY_VERIFY(session.match.Players[0].Y > 120);
     session.form1.Timer1.stop();
     QCoreApplication::processEvents();
-    const QImage shown = session.form1.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownField(session);
     QCOMPARE(shown, session.game.Field().Image());
     QCOMPARE(session.game.Field().ReadPixel(225, 110), PlayerColors[0]);
     // Every draw past the script is 0.5: red and green half way up, no blue.
     QCOMPARE(session.form1.Label3->palette().color(QPalette::WindowText), QColor(128, 128, 0));
+}
+
+// Space takes the banner and the old trails away but not the scores, and the
+// round it starts ends and scores like the first.
+void SessionTest::spaceLeadsToARoundThatScoresOnTop()
+{
+    Table table;
+    Session& session = table.session;
+    // More rounds than are played here, so the match goes on.
+    session.form2.Text2->setText(QStringLiteral("9"));
+    QVERIFY(DriveIntoTrail(table));
+
+    table.Press(Qt::Key_Space);
+    QVERIFY(!session.game.Paused);
+    QVERIFY(session.form1.Label4->isHidden());
+    QCOMPARE(session.game.Field().ReadPixel(200, 304), Black);
+    QCOMPARE(ShownField(session), session.game.Field().Image());
+    QCOMPARE(session.form1.Label2[0]->text(), QStringLiteral("03"));
+
+    QVERIFY(DriveIntoTrail(table));
+    QCOMPARE(session.form1.Label2[0]->text(), QStringLiteral("06"));
+    QCOMPARE(session.form1.Label2[1]->text(), QStringLiteral("00"));
+    QCOMPARE(session.form1.Label4->text(), QStringLiteral("Level 3"));
+}
+
+void SessionTest::timerDrivesTheNextRoundToo()
+{
+    Table table;
+    Session& session = table.session;
+    QVERIFY(DriveIntoTrail(table));
+    session.form1.Timer1.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&session.form1));
+
+    // Aimed before the next tick: the scripted draws place both heads alike.
+    table.Press(Qt::Key_Space);
+    table.Aim(0, 225, 100, 0, 1);
+    table.Aim(1, 100, 100, 0, 1);
+    QTRY_VERIFY(session.match.Players[0].Y > 120);
+    session.form1.Timer1.stop();
+    QCOMPARE(ShownField(session), session.game.Field().Image());
+    QCOMPARE(session.game.Field().ReadPixel(225, 110), PlayerColors[0]);
 }
 
 // Showing the banner happens inside a tick; a window opened there would run
